A failure item can carry a count or a call number that is too large for the rule that stores it. Today such a number is accepted and silently becomes a different one. "open:4294967296" fails every open until the rules are cleared, and "open@4294967297" fails the very first open. Whoever wrote the text gets a simulation they did not ask for, with no hint why.

An item whose count or call number cannot be kept exactly should be refused like any other unreadable item: a message on stderr, -1 from addRules, and no rule. Numbers that fit must keep their present meaning.

addRules reads the count and the call number of an item as long long, and checks only their lower bounds: a count below 0 and a call number below 1 are refused. At the end it passes static_cast<unsigned>(count) and static_cast<unsigned>(nth - 1) to add. Nothing between the parse and the cast asks whether the number fits into an unsigned, so with the usual 32-bit unsigned a larger number is reduced modulo 4294967296, and the rule is built from the remainder.

The count is the worse case, because 0 has a meaning of its own: a rule with count 0 fails every call until it is cleared. With "open:4294967296" the parse succeeds, count is 4294967296, the lower-bound check passes, and the cast gives 0. A large but finite count has become an endless rule. "open:4294967297" goes wrong the other way, since its cast gives 1 and only a single call fails. For the call number, "open@4294967297" makes nth - 1 equal to 4294967296, which the cast turns into a skip of 0, so the first open fails instead of a very late one.

Under the new lines both counts and that call number are refused where they are parsed. The existing branches already do the right thing from there: they print the "bad count" or "bad call number" message with the whole item, set result to -1 and continue with the next item. I keep those texts, because an unrepresentable number is a bad number like any other, and a separate message would add little. IavSim.cpp calls addRules(rules) in one place without using the result, so there the stderr line is the only sign of the problem, while IavControl::addFailures passes the -1 on to its caller.

I could clamp to the largest unsigned instead of refusing. For a count this would be nearly invisible in practice, but it would still replace the given number with another one, and the function already has a clear way to say that an item is unusable. Widening the fields of the rule would avoid the limit, but Rule and the signature of add are in the header, and nobody needs more than four billion failures of one call. Refusing keeps the matter inside the text parser, which is where the wrong number arises.

The two upper limits differ by one, and that deserves care. The count is stored as it is, so its limit is the largest unsigned, 4294967295. The call number is stored as the skip before it, one less, so 4294967296 is still exact: it gives a skip of 4294967295. That value works today, and I do not want to refuse it just to share one constant. Hence kMaxRuleCall is kMaxRuleCount + 1, computed in long long, where it cannot overflow. Both derive from std::numeric_limits<unsigned>, which needs the limits header.

For the check itself I add parseIntegerIn, which takes a lowest and a highest value and otherwise relies on parseInteger. It writes through its pointer only on success, as parseInteger does, so the defaults of 1 for count and nth are as safe as before. It must stand before parseErrno, because that function already has a range check of the same kind, written out by hand: number > 0 && number < 4096. I express that as 1 to 4095 through the new helper, which accepts exactly the same numbers, so the file has one way of bounding a number on both sides.

The lower bounds move into the helper calls unchanged. A count of 0 remains the deliberate endless rule, and negative counts and call number 0 are still refused with the same messages.

A test should pin both edges. "open:4294967295" and "open@4294967296" should return 0, while "open:4294967296" and "open@4294967297" should return -1, after which take for open should give 0. A mixed text such as "open:4294967296,mmap" should return -1 and still make the mmap rule. It is also worth keeping a case for "open:0", which should go on failing repeatedly, so that the endless rule is reached by that request alone and not by a wrapped count.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
+#include <limits>
 #include <sstream>
 
 namespace sim {
@@ -89,6 +90,22 @@
     return true;
 }
 
+// The largest numbers a rule keeps exactly. The count is stored as an unsigned; the call number is
+// stored as the calls to skip before it, one less, so it may be one higher.
+constexpr long long kMaxRuleCount = std::numeric_limits<unsigned>::max();
+constexpr long long kMaxRuleCall = kMaxRuleCount + 1;
+
+// parseInteger for a number that must lie from `lowest` to `highest`, both included. One outside
+// is a failure like unreadable text, and `value` keeps what it held then too.
+bool parseIntegerIn(const std::string& text, long long lowest, long long highest, long long* value)
+{
+    long long parsed = 0;
+    if (!parseInteger(text, &parsed) || parsed < lowest || parsed > highest)
+        return false;
+    *value = parsed;
+    return true;
+}
+
 // Names are matched first, case and all; otherwise a number from 1 to 4095 is taken. Zero is
 // refused because take returns 0 for a call that passes.
 bool parseErrno(const std::string& text, int* error)
@@ -100,7 +117,7 @@
         }
     }
     long long number = 0;
-    if (parseInteger(text, &number) && number > 0 && number < 4096) {
+    if (parseIntegerIn(text, 1, 4095, &number)) {
         *error = static_cast<int>(number);
         return true;
     }
@@ -210,7 +227,8 @@
         long long count = 1;
         const size_t colon = rest.find(':');
         if (colon != std::string::npos) {
-            if (!parseInteger(rest.substr(colon + 1), &count) || count < 0) {
+            // A count of 0 is the endless rule, so a larger count must not wrap round to it.
+            if (!parseIntegerIn(rest.substr(colon + 1), 0, kMaxRuleCount, &count)) {
                 std::fprintf(stderr, "sim iav: bad count in failure item '%s'\n", item.c_str());
                 result = -1;
                 continue;
@@ -220,7 +238,8 @@
         long long nth = 1;
         const size_t at = rest.find('@');
         if (at != std::string::npos) {
-            if (!parseInteger(rest.substr(at + 1), &nth) || nth < 1) {
+            // A call number that wrapped round would fail a much earlier call.
+            if (!parseIntegerIn(rest.substr(at + 1), 1, kMaxRuleCall, &nth)) {
                 std::fprintf(stderr, "sim iav: bad call number in failure item '%s'\n", item.c_str());
                 result = -1;
                 continue;
@@ -243,7 +262,8 @@
             result = -1;
             continue;
         }
-        // Call numbers start at 1 and skips at 0: "@3" lets two calls through.
+        // Call numbers start at 1 and skips at 0: "@3" lets two calls through. Both numbers were
+        // held to their limits above, so the casts do not change them.
         add(request, target, error, static_cast<unsigned>(count), static_cast<unsigned>(nth - 1));
     }
     return result;
